The credit tests check only half of the bookkeeping. After a credit is applied they read the invoice's remaining amount but not the credit memo's, and after the undo they read the credit memo's but not the invoice's. A client that updates one statement and forgets the other would still pass.

Please have both balances checked after applying and after undoing. Also cover using up a credit exactly, with one cent more being refused. The case without vouchers or credits should confirm that the invoice's remaining amount is unchanged and that no credit is linked.

Applying a credit touches three things in the library: a `statement_linker` row, the `amount_remaining` of the invoice and the `amount_remaining` of the credit memo. The present checks look at these unevenly. After the apply run, the test reads `amount_applied` and the remaining amount of statement 2, which is the invoice. After the undo run, it counts the links and reads the remaining amount of statement 3, which is the credit memo. Neither stage reads both statements from the database.

The undo stage shows the gap best. The apply run takes 12.00 from the invoice and leaves `72350000` millionths, so an undo has to bring it back to `84350000`. Suppose undo deletes the link and restores the credit memo to `-20000000`, but leaves the invoice at `72350000`. Under the present lines the link count is "0", the credit memo reads "-20000000" and the test passes, although the invoice has lost 12.00 for good. Under the new lines the invoice's remaining amount is compared with "84350000", and the test fails at that check.

The apply stage has the opposite hole. With 12.00 applied, the credit memo inserted with `-20000000` must be left with `-8000000`. If the client shows the right figures on screen but never stores the credit's new balance, the present database checks do not notice at that point. The new check for "-8000000" does. I also count the links there and expect "1". The existing `amount_applied` query returns the first matching row, because `QueryRow` hands back just one row, so a second link for the same pair could slip past it.

I put the repeated query into a small helper, `Remaining`, which takes the workspace and a statement number, and a second one, `LinkCount`, for the links. The alternative is to paste the full SQL with its escaped quotes at each new check, but the missing checks are easier to overlook in that form. With `kInvoice` and `kCredit` naming the two keys, a pair of lines reads as the two sides of one booking, and it is obvious when one side is absent. The expected values of the existing checks stay exactly as they are.

The boundary deserves a case of its own. A credit of 20.00 can be used up completely, and a comparison written as greater-or-equal instead of greater would refuse precisely that amount. The new test first enters "20.01" and expects the message "more than is outstanding", then enters "20.00" and applies it. Afterwards there must be one link, the invoice must hold `64350000`, and the credit memo must hold `0`. These figures follow from 84.35 less 20.00 and from 20.00 less 20.00. If "20.01" were accepted, no message box would appear for the script to answer, and I expect the run to end with a non-zero exit code, which the test asserts against.

In that test I check the database and not the row the window shows after the last apply. Whether a credit that is used up stays in the list is a separate question, and I would rather not pin it down by accident. For the same reason I do not reopen the window to undo the full amount. The script still ends with `show`, so that the transcript printed on a failure contains the state of the window.

The case without vouchers or credits checks so far that neither window opens. Asking for either of them should also leave the library alone, so I read the invoice's remaining amount before the run and compare it afterwards, and I expect no links. Comparing with the value read beforehand keeps this check about what the run changes, and it does not repeat a figure of the demo library. The expected link count of "0" agrees with the undo test, where the count is "0" once its single link is gone.

The apply test also asserts that the credit memo starts at "-20000000", before the client runs. If the insert does not take effect, every later step in that test is meaningless, and a failure there says so directly instead of surfacing as a puzzling script error. It is an `ASSERT_EQ` because there is no point in going on without the memo.

The queries are plain selects of one column or a count, so they should behave the same on SQLite and on the server engine. I deliberately avoid a `sum`, whose result type differs between engines. The comment at the top says that the window applies part of a credit, so I extend it to cover the whole of one as well. Only the tests change here; the client and the two helper headers need nothing.

@@ -1,6 +1,6 @@
 // Credits and vouchers from a statement window through the real client:
 // the credits window of an invoice lists the vendor's open credit memo,
-// applies part of it and takes it back; a statement without vouchers says
+// applies part or all of it and takes it back; a statement without vouchers says
 // so when its vouchers are asked for; an invoice without open credits says
 // that.
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     "amount_remaining, currency, statement_date) values "
     "(3, 'CR-3', 3, 1, -20000000, -20000000, 'USD', 46090)";
 
+constexpr int kInvoice = 2;  // the statement# of NF-88123
+constexpr int kCredit = 3;   // the statement# of CR-3
+
+// What the library holds as still outstanding of a statement, in millionths.
+std::string Remaining(const Workspace& ws, int statement) {
+  return QueryRow(ws.Db(), "select amount_remaining from statement where \"statement#\"=" +
+                               std::to_string(statement));
+}
+
+// How many credits are applied to invoices in the whole library.
+std::string LinkCount(const Workspace& ws) {
+  return QueryRow(ws.Db(), "select count(*) from statement_linker");
+}
+
 constexpr const char* kOpenInvoice = R"acqs(login admin admin
 command 212
 search statement_number "NF-88123"
@@ -33,6 +47,7 @@
 TEST(VoucherCredits, AnInvoiceTakesPartOfACreditAndGivesItBack) {
   Workspace ws;
   ws.Exec(kCreditMemo);
+  ASSERT_EQ(Remaining(ws, kCredit), "-20000000");
   const auto r = ws.Run({"--db", ws.Db()}, std::string(kOpenInvoice) + R"acqs(command 214
 select 1
 field amount "12.005"
@@ -53,8 +68,10 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select amount_applied from statement_linker where "
                               "\"invoice_statement#\"=2 and \"credit_statement#\"=3"),
             "12000000");
-  EXPECT_EQ(QueryRow(ws.Db(), "select amount_remaining from statement where \"statement#\"=2"),
-            "72350000");
+  EXPECT_EQ(LinkCount(ws), "1");
+  // Both sides moved by the 12.00.
+  EXPECT_EQ(Remaining(ws, kInvoice), "72350000");
+  EXPECT_EQ(Remaining(ws, kCredit), "-8000000");
 
   const auto undo = ws.Run({"--db", ws.Db()}, std::string(kOpenInvoice) + R"acqs(command 214
 select 1
@@ -65,13 +82,33 @@
   EXPECT_NE(undo.transcript.find("| -20.00 | -20.00 | 0.00 |"),
             std::string::npos)
       << undo.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from statement_linker"), "0");
-  EXPECT_EQ(QueryRow(ws.Db(), "select amount_remaining from statement where \"statement#\"=3"),
-            "-20000000");
+  EXPECT_EQ(LinkCount(ws), "0");
+  // Both sides are back where they were.
+  EXPECT_EQ(Remaining(ws, kInvoice), "84350000");
+  EXPECT_EQ(Remaining(ws, kCredit), "-20000000");
+}
+
+TEST(VoucherCredits, AnInvoiceTakesTheWholeOfACreditButNoMore) {
+  Workspace ws;
+  ws.Exec(kCreditMemo);
+  const auto r = ws.Run({"--db", ws.Db()}, std::string(kOpenInvoice) + R"acqs(command 214
+select 1
+field amount "20.01"
+press Apply
+answer msgbox ok "more than is outstanding"
+field amount "20.00"
+press Apply
+show
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(LinkCount(ws), "1");
+  EXPECT_EQ(Remaining(ws, kInvoice), "64350000");
+  EXPECT_EQ(Remaining(ws, kCredit), "0");
 }
 
 TEST(VoucherCredits, AStatementWithoutVouchersOrCreditsSaysSo) {
   Workspace ws;
+  const std::string before = Remaining(ws, kInvoice);
   const auto r = ws.Run({"--db", ws.Db()}, std::string(kOpenInvoice) + R"acqs(command 241
 answer msgbox ok "There is no Voucher for Statement NF-88123."
 command 214
@@ -80,6 +117,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, "window open \"Vouchers\""), 0u) << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, "window open \"Credits"), 0u) << r.transcript;
+  // Asking changed nothing.
+  EXPECT_EQ(LinkCount(ws), "0");
+  EXPECT_EQ(Remaining(ws, kInvoice), before);
 }
 
 }  // namespace
